The folder-watching tests never check that a subtitle saved next to an already listed video is picked up as one of its companions. If that broke, a rename would leave the subtitle behind under its old name, and no watch test would notice. Cover a subtitle appearing and then being deleted.

The watch tests around this place deal with the videos themselves: one that vanishes, one that stops blocking another, and a burst of changes that has to end in a single recompute. The model also keeps, for each `MediaItem`, the `companions` found beside it, and these are meant to be looked up again when the folder changes, not only when the list does. Nothing in the watch tests exercises that second path, so a folder change could refresh the statuses and still leave `companions` stale.

I want a test of its own rather than extra checks in the burst test. That one counts `recomputed` signals, and a subtitle there would mix two concerns. I also leave `findCompanions` uncalled, although the model offers it publicly: calling it would find the subtitle whether or not the watcher had reported anything. The test only changes the disk and waits for the model to follow.

With `Alpha.2001.mkv` listed under the pattern `{titolo}< ({anno})>`, `companions` starts empty. Once `Alpha.2001.srt` is created, I expect one companion, and `companionNewName` should give `Alpha (2001).srt`, because a companion takes the video's new stem and keeps the rest of its own name. Checking that name as well as the count shows that the right file was attached. At present the same sequence of changes is simply not tried, so a model that kept `companions` empty would go unnoticed here.

Two more things are worth pinning down. The subtitle must not become a row of its own, so the list still holds one item, and the video stays `ready` because nothing occupies either new name. Deleting the subtitle must then empty `companions` again, since a stale entry would make a later rename try to move a file that is gone. I copy the item before reading its companion, so that no reference into the model's list is held while the event loop runs. The new slot also has to be declared in the class, otherwise Qt Test does not run it. No model code needs to change.

@@ -49,6 +49,7 @@
     void aFileAppearingAtTheDestinationIsAConflict();
     void aVanishedFileIsNotOfferedForRenaming();
     void aVanishedFileNoLongerBlocksAnother();
+    void aSubtitleAppearingBesideItsVideoIsACompanion();
     void aBurstOfChangesIsOneRecompute();
     void foldersBeyondTheLimitAreStillFollowed();
     void aFolderDeletedAndMadeAgainIsFollowed();
@@ -144,6 +145,27 @@
     QVERIFY(QFile::remove(root().filePath(u"Film.2001.720p.mkv"_s)));
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(*model, 1), RenameStatus::Case::ready, followTimeout);
     QVERIFY(model->items().at(0).missing);
+}
+
+// The subtitle arrives after its video was listed, so only the watching can find it. It follows the
+// video's new name without becoming a row of its own.
+void TestModelWatch::aSubtitleAppearingBesideItsVideoIsACompanion()
+{
+    touch(root(), u"Alpha.2001.mkv"_s);
+    auto model = makeWatchingModel(*m_settings);
+    usePattern(*model, u"{titolo}< ({anno})>"_s);
+    addAndWait(*model, {root().path()});
+    QVERIFY(model->items().at(0).companions.isEmpty());
+
+    touch(root(), u"Alpha.2001.srt"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(model->items().at(0).companions.size(), 1, followTimeout);
+    const MediaItem video = model->items().at(0);
+    QCOMPARE(model->companionNewName(video, video.companions.at(0)), u"Alpha (2001).srt"_s);
+    QCOMPARE(model->items().size(), 1);
+    QCOMPARE(statusOf(*model, 0), RenameStatus::Case::ready);
+
+    QVERIFY(QFile::remove(root().filePath(u"Alpha.2001.srt"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(model->items().at(0).companions.isEmpty(), followTimeout);
 }
 
 // Twenty new files and one deletion make 21 changes on disk, which must end in a single recomputed
